A field limited by LimitItemText handles an insertion that is too long badly. With a limit of 3, pasting "ac" in front of "ab" gives "acb": a character of the field's own text goes, although the end of the insertion should. After such a cut, undo cannot bring back a selection that the paste replaced, and the cut is silent. Cut the insertion itself from its end, let undo return to the text before it, and beep. Typing into a full field, or pasting there with nothing selected, should be refused with a beep and leave the earlier undo alone.

The limit works after the fact. LimitedField remembers the text, lets the edit control act on the message, and then calls KeepWithinLimit. That function compares the two texts, works out what was inserted, and deletes the characters that have no room. The comparison uses only the two strings. It takes the longest common start, then the longest common end of what remains, and calls the middle part the insertion.

That guess is wrong whenever the insertion begins with the same character as the text that follows the caret, or ends with the same character as the selection it replaces. Take a limit of 3, the text "ab", the caret at the start, and a paste of "ac". The control produces "acab". The common start is "a", the common end is "b", and the supposed insertion is "ca". One character of it fits, so the field ends up as "acb". Both pasted characters survive and the field's own "a" is gone, although the comment promises to take characters from the end of the insertion.

The same thing happens at the other end when a selection is replaced. With a limit of 4, the text "xyz", the "y" selected and "abcy" pasted, the control produces "xabcyz". The present code counts the final "yz" as untouched text, treats "abc" as the insertion and leaves "xayz". Cutting what was really pasted from its end gives "xabz".

The cause is missing information, not a slip in the loops. Two strings alone cannot say which "a" was typed and which was already there. The control does know, because the selection at the moment of the message is where a key or a paste inserts. So I record the selection together with the text, using EM_GETSEL, before the control handles the message. The unchanged text is then everything before the selection's start and everything after its end.

I still need the old comparison as a fallback. Undo is among the messages that may put text into a field, and it restores text wherever the last change was, not at the selection. An input method may also move the selection in ways I should not assume. If the text before or after the selection does not reappear around the new content, the code falls back to the longest common start and end. The correction that keeps a surrogate pair whole stays in that branch.

For the first example the new lines record a selection that starts and ends at 0. Nothing precedes it and "ab" follows it, so the insertion is "ac". One character fits and the field becomes "aab". In the second example the selection runs from 1 to 2, "x" and "z" are the surroundings, "abcy" is the insertion, and two of its characters fit, which gives "xabz".

The second weakness is undo. The surplus is deleted with EM_REPLACESEL and FALSE, which asks for a change that cannot be undone. A person who pastes over a selection and has the paste cut therefore loses the selected text for good. Passing TRUE in that one call would not help much: undo would then bring back the surplus, which is over the limit, and not the text from before the paste.

Instead, I put the text from before the message back without an undo record, empty the undo buffer, and then make the shortened insertion as one undoable replacement. Undo then leads from "xabz" directly to "xyz". If nothing fits and nothing was selected, the last replacement changes nothing and there is nothing to undo, which is harmless. Both replacements use the same pair of messages, so a small helper, ReplaceUnits, covers them.

These messages pass through LimitedField again, because EM_REPLACESEL is one that may insert. That is safe. Restoring the old text lowers the character count, so the check finds nothing to do. The shortened insertion either stays within the limit or, where the surrounding text alone is already too long, inserts nothing. Neither call can start another round of cutting.

Undo still suffers if a key reaches the control of a full field, because inserting the character and removing it again disturbs the record of the earlier typing. For WM_CHAR the result can be worked out beforehand: replace the selection with the one unit and count. If that grows past the limit, the message never reaches the control. Half of a surrogate pair is handled by the same count, so the second half of a character whose first half fitted is still accepted.

Keys that arrive as WM_CHAR but are not text must go through. Backspace, Ctrl+V and Ctrl+Z lie below the space, and Ctrl+Backspace arrives as 0x7F, so I let these values reach the control. WM_PASTE is refused early only when the field is full and nothing is selected, since then no character can fit. I do not read the clipboard myself. The control has its own rules for what it pastes, for example at line breaks, and judging its actual result avoids copying them.

A text that is already longer than the limit needs care, because a program can set one. Today such a text may stay as it is but may not grow. I keep that condition and give it a name, GrowsPastLimit, because both the early refusal and the later cut need it. Replacing one selected character with another in an over-long text is therefore still allowed. Undoing back to an over-long text is still cut, as it is now.

The cut is silent today, so a person may not notice that the end of a pasted value is missing. MessageBeep with MB_OK is enough for both a refusal and a cut. I prefer it to sending a notification to the dialog, which would need a handler there. Where a paste also exceeds the system's own limit of twice maxChars units, the control probably beeps as well, and a second beep does no harm.

A test should drive a real edit control and pin down the two pastes above, with "aab" and "xabz" as results, and then send EM_UNDO and expect "ab" and "xyz". It should also type into a full field, check that the text is unchanged and that undo still takes back the earlier typing. One more case should paste characters beyond 16 bits and check that no half of a pair is left. Nothing changes for the program's calls to LimitItemText, whose promise to stop typing and pasting at maxChars characters still holds.

@@ -26,6 +26,20 @@
   return text;
 }
 
+// A field's text and the selection in it, in UTF-16 units; start and end are
+// equal where there is only the caret.
+struct FieldState {
+  std::wstring text;
+  std::size_t start;
+  std::size_t end;
+};
+
+FieldState StateOf(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {TextOf(field), start, end};
+}
+
 bool IsPairAt(const std::wstring& text, std::size_t at) {
   return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
 }
@@ -36,6 +50,13 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); at += IsPairAt(text, at) ? 2 : 1) ++count;
   return count;
+}
+
+// Whether a change leaves more characters than the field may hold. A text
+// that was too long already may stay so, but not grow.
+bool GrowsPastLimit(const std::wstring& before, const std::wstring& after, std::size_t maxChars) {
+  const std::size_t count = CharacterCount(after);
+  return count > maxChars && count > CharacterCount(before);
 }
 
 // What may put text into a field: keys, an input method, the clipboard (by
@@ -47,22 +68,49 @@
   return std::find(std::begin(kInserting), std::end(kInserting), message) != std::end(kInserting);
 }
 
-// Takes back the characters of an insertion that the field has no room for,
-// whole characters from its end, as the system's own limit does by UTF-16
-// units.
-void KeepWithinLimit(HWND field, const std::wstring& before, std::size_t maxChars) {
+// Whether a key or a paste has no room at all, known before the field acts on
+// it: turned away then, it leaves what the field can undo as it was.
+bool IsRefused(UINT message, WPARAM wParam, const FieldState& before, std::size_t maxChars) {
+  if (message == WM_PASTE) return before.start == before.end && CharacterCount(before.text) >= maxChars;
+  // Below the space and at 0x7F are commands: Backspace, Ctrl+V, Ctrl+Backspace.
+  if (message != WM_CHAR || wParam < L' ' || wParam == 0x7F) return false;
+  std::wstring after = before.text;
+  after.replace(before.start, before.end - before.start, 1, static_cast<wchar_t>(wParam));
+  return GrowsPastLimit(before.text, after, maxChars);
+}
+
+// How many UTF-16 units both texts start with.
+std::size_t SharedHead(const std::wstring& a, const std::wstring& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many UTF-16 units both texts end with.
+std::size_t SharedTail(const std::wstring& a, const std::wstring& b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+void ReplaceUnits(HWND field, std::size_t from, std::size_t to, const std::wstring& text, BOOL canUndo) {
+  SendMessageW(field, EM_SETSEL, from, static_cast<LPARAM>(to));
+  SendMessageW(field, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Cuts an insertion to the characters that the field has room for, whole
+// characters from its end, as the system's own limit does by UTF-16 units.
+void KeepWithinLimit(HWND field, const FieldState& before, std::size_t maxChars) {
   const std::wstring after = TextOf(field);
-  const std::size_t count = CharacterCount(after);
-  if (count <= maxChars || count <= CharacterCount(before)) return;
-  // The insertion lies between what the texts before and after start and end
-  // with, which holds no half of a pair.
-  std::size_t head = 0, tail = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  if (head > 0 && IS_HIGH_SURROGATE(after[head - 1])) --head;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  if (tail > 0 && IS_LOW_SURROGATE(after[after.size() - tail])) --tail;
+  if (!GrowsPastLimit(before.text, after, maxChars)) return;
+  // The insertion took the place of the selection, so that the text on either
+  // side of that still stands around it.
+  std::size_t head = SharedHead(before.text.substr(0, before.start), after);
+  std::size_t tail = SharedTail(before.text.substr(before.end), after.substr(head));
+  if (head < before.start || tail < before.text.size() - before.end) {
+    // It went elsewhere, as undo does: it lies between what both texts start
+    // and end with, which holds no half of a pair.
+    head = SharedHead(before.text, after);
+    if (head > 0 && IS_HIGH_SURROGATE(after[head - 1])) --head;
+    tail = SharedTail(before.text.substr(head), after.substr(head));
+    if (tail > 0 && IS_LOW_SURROGATE(after[after.size() - tail])) --tail;
+  }
   const std::wstring front = after.substr(0, head), back = after.substr(after.size() - tail);
   const std::wstring inserted = after.substr(head, after.size() - head - tail);
   std::size_t kept = 0;
@@ -70,8 +118,13 @@
     next = kept + (IsPairAt(inserted, kept) ? 2 : 1);
     if (CharacterCount(front + inserted.substr(0, next) + back) > maxChars) break;
   }
-  SendMessageW(field, EM_SETSEL, head + kept, static_cast<LPARAM>(after.size() - tail));
-  SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  // The text before comes back first, so that undo leads from the cut
+  // insertion straight to it, with the selection that was replaced.
+  const std::wstring replaced = before.text.substr(head, before.text.size() - head - tail);
+  ReplaceUnits(field, head, after.size() - tail, replaced, FALSE);
+  SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+  ReplaceUnits(field, head, head + replaced.size(), inserted.substr(0, kept), TRUE);
+  MessageBeep(MB_OK);
 }
 
 constexpr UINT_PTR kLimitSubclass = 1;
@@ -79,7 +132,11 @@
 LRESULT CALLBACK LimitedField(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR maxChars) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(field, LimitedField, kLimitSubclass);
   if (!MayInsert(message)) return DefSubclassProc(field, message, wParam, lParam);
-  const std::wstring before = TextOf(field);
+  const FieldState before = StateOf(field);
+  if (IsRefused(message, wParam, before, maxChars)) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
   const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
   KeepWithinLimit(field, before, maxChars);
   return result;
@@ -162,7 +219,8 @@
 void ModalDialog::SetItemText(int id, const std::string& text) { SetDlgItemTextW(m_window, id, unicode::Utf16(text).c_str()); }
 
 // The system's limit counts UTF-16 units: it is set to the most that maxChars
-// characters take, and the field's own procedure counts characters.
+// characters take, and the field's own procedure counts characters, beeping
+// when it refuses or cuts an insertion.
 void ModalDialog::LimitItemText(int id, int maxChars) {
   const HWND item = GetDlgItem(m_window, id);
   if (!item || maxChars < 0) return;
